PipedProgram can stall against the child it drives when neither side reads. If the child prints more than a pipe holds while the parent is still in Write, the child stops reading and Write hangs without limit. If output is left unread when Finish is called, the child cannot exit, and Finish gives up at its timeout with -1 although the program was healthy. Both calls should let such a child carry on. Output that arrives meanwhile must stay available to ReadLine, complete and in order, also after Finish. Signatures and existing results for well-paced conversations stay as they are.

The conversation runs over two pipes, and each of them holds a limited amount, 64 KiB by default on Linux. A process that writes to a full pipe sleeps until the other side reads. At present only ReadLine reads from out_, so whenever the parent is inside Write or Finish, nobody empties the child's output. That is harmless while the child prints little, but it turns into a deadlock once the child prints more than the pipe can hold.

In Write, the loop calls a blocking ::write on in_ and does nothing else. Suppose the child is a program like cat and the text is 1 MiB. The child copies input to output until its output pipe is full and then sleeps in its own write. It no longer reads, so the input pipe fills as well, and the parent sleeps in ::write. Each process now waits for the other, and since Write takes no timeout, the test hangs.

In Finish, the loop asks waitpid with WNOHANG and sleeps 20 ms between rounds. Take a child that prints 200,000 bytes and then exits with 0, while the caller goes straight to Finish(30s). The child sleeps after the first 65,536 bytes, waitpid keeps returning 0, and after 30 seconds Finish returns -1. The caller cannot distinguish this from a program that really hung. The load test expects 0 from Finish(30s) in one place, so a wrong -1 there would point at the wrong culprit.

The remedy is the same for both calls: while the parent waits for the child, it also has to take the child's output. The place to put that output already exists, because ReadLine looks in buffer_ for a newline before it polls. If Write and Finish append to buffer_, the text stays in the order in which the child printed it, and ReadLine needs no new logic to hand it out.

I consider a reader thread that empties out_ all the time. It would need a lock around buffer_, a way to wake ReadLine, and a join in the destructor, and the class has no members for any of that. A larger pipe only moves the point at which both sides stall. Throwing the output away in Finish would free the child, but a caller that reads the last lines after Finish gets them from the pipe today and would lose them.

For Write, this means waiting on both descriptors with one poll: POLLOUT on in_ and POLLIN on out_. That alone is not enough, because a blocking ::write of a long text sleeps until the whole text is in the pipe, even if poll has just reported room. So the parent's write end becomes non-blocking, which the constructor can set with fcntl right after it stores in_. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, which is wrong here.

With that in place, ::write takes what fits and returns the count, and the existing remove_prefix handles the rest in the next round. If it takes nothing, it fails with EAGAIN, which has to lead back to poll just as EINTR does, and not to a false result. In the 1 MiB example, every round either passes input on or moves up to 4096 bytes of output into buffer_. The child therefore keeps going, and Write returns true.

End of output needs care. A pipe whose writers are gone reports ready on every poll, so a child that closes its output but still reads its input would make the loop spin. I keep a local copy of the descriptor and set it to -1 once a read finds the end, because poll skips negative descriptors. The member out_ stays open, so the destructor still closes it and a later ReadLine still sees end of file for itself.

The same poll rule creates a trap for a closed input. After Finish, in_ is -1, and today ::write on -1 fails at once, so Write returns false. With poll in front, -1 would be skipped and the call could wait without limit. A check at the top of Write prevents this, and it returns text.empty(), because an empty text never enters the loop today and gives true. If the child has died, poll reports an error condition on in_, and the code goes on to ::write, which fails as it does now. Handling of SIGPIPE is therefore unchanged, and it is probably the test program's own concern.

In Finish, the poll can take over the job of the sleep. It waits up to 20 ms for output and reads one chunk if there is any. Once the output has ended, the local descriptor is -1 and poll simply pauses for 20 ms, so the loop does not spin while the child finishes its last work. The deadline is still checked in every round, so a child that prints without end cannot keep Finish beyond its timeout. In the 200,000-byte example, the child gets rid of all its output and exits, and the waitpid that collects it ends the loop with the real status, which gives 0.

Some output may still be in the pipe when waitpid succeeds. I leave it there, because out_ remains open: ReadLine first serves buffer_ and then reads the remainder from the pipe, so nothing is lost or reordered. The price is memory, since unread output now collects in buffer_ for as long as the caller ignores it. ReadLine also erases from the front of the string for each line, so tens of thousands of short lines cost some copying. For a test helper, I accept both.

Three callers now need the same read with its EINTR retry, so it belongs in one small function in an unnamed namespace that returns false at the end or on an error. ReadLine then maps false to nullopt, as it does today. Retrying inside the function instead of returning to poll makes no difference in practice, because poll has already reported data or end of file. The sleep was the reason for including <thread>, so that include can go. ReadLine uses std::max, which <thread> may have been supplying indirectly, so <algorithm> should be included by name.

A test should pin down three things. Writing 1 MiB of lines to cat returns true, and ReadLine then gives back every line in order. A child that prints 200,000 bytes unread gives 0 from Finish, and its lines can be read afterwards. Write with some text after Finish returns false promptly. The existing load test, which writes one query and reads its answer, should run as before, because in such an exchange the input pipe has room and the first ::write normally takes the whole text.

@@ -3,6 +3,10 @@
  * constructor spawns it, Write and ReadLine use the parent's pipe ends, and Finish closes the
  * input, so a program that reads to end of file can exit, then collects the status. The process id
  * ties these together: while it is positive there is a child to reap, and the destructor kills it.
+ *
+ * A pipe holds a limited amount, and a child that fills its output sleeps until somebody reads. So
+ * Write and Finish also take the child's output while they wait for it. That text goes to buffer_,
+ * where ReadLine looks first, so the lines keep their order.
  */
 #include "piped_program.h"
 
@@ -13,12 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "core/process.h"
 
 namespace ombrix::load {
+
+namespace {
+
+// Appends what one read of `out` brings to `buffer`; false at end of output or on an error. To be
+// called after poll has reported `out`, otherwise the read may block.
+bool readChunk(int out, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(out, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& env,
                            const std::string& errFile) {
@@ -52,6 +73,9 @@
   // The parent has dropped the child's ends: with the output's write end still open here, ReadLine
   // would never see end of file.
   in_ = toChild[1];
+  // Write must get back to the child's output when the input pipe is full. The flag is set on this
+  // end alone: the child's standard input stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
 }
 
@@ -67,9 +91,21 @@
 }
 
 bool PipedProgram::Write(std::string_view text) {
+  // poll skips a negative descriptor, so with a closed input it could wait without limit.
+  if (in_ < 0) return text.empty();
+  int out = out_;
   while (!text.empty()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A child stuck on a full output pipe would not read its input. An output that has ended is
+    // always ready, so it is left out of the next polls.
+    if (p[1].revents != 0 && !readChunk(out_, buffer_)) out = -1;
+    if (p[0].revents == 0) continue;
     ssize_t n = ::write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // A pipe may take only part of the text; the rest goes in the next round.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -80,8 +116,8 @@
 std::optional<std::string> PipedProgram::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // One read can bring several lines: after "a\nb\n" this call returns "a" and the next returns
-    // "b" without polling.
+    // Write and Finish may have left lines here, and one read can bring several: after "a\nb\n"
+    // this call returns "a" and the next returns "b" without polling.
     if (auto eol = buffer_.find('\n'); eol != std::string::npos) {
       std::string line = buffer_.substr(0, eol);
       buffer_.erase(0, eol + 1);
@@ -94,11 +130,7 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -108,9 +140,14 @@
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int out = out_;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child cannot exit while it is stuck on a full output pipe, so its output is taken here.
+    // After the end of the output, poll has no descriptor left and is just the pause between two
+    // looks at the child.
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0 && !readChunk(out_, buffer_)) out = -1;
   }
   // A reaped id may be reused, and the destructor must not kill its new owner.
   pid_ = -1;
